The saturated acquisition benchmark always runs for five seconds, and its resident-memory figure covers only about the last four. That is too short to tell a slow leak from start-up allocations, and a longer run needs a rebuild. Please let the run length be chosen at start with `--saturated_seconds=<n>`, from 2 to 600, keeping five seconds as the default. A missing or unusable value should end the program with a message and a failure status before any benchmark runs. The results should also show the run length, memory growth per second, and how much sent data the simulator itself holds, so that runs of different lengths can be compared.

BM_SaturatedRun fixes its length with `constexpr int kSeconds = 5`. That constant bounds the measuring loop and divides the frame count for `frames_per_s`. Nothing else sets the length, so a longer soak means changing the constant and rebuilding.

The figure that suffers most is `rss_growth_KiB`. It is the resident size at the end minus `rssAfterOneSecond`, so a five-second run observes roughly four seconds of growth. A leak of 10 KiB per second shows up as about 40 KiB, which is easily confused with allocator noise or a buffer reaching its final size. Over sixty seconds the same leak gives about 590 KiB, which is hard to miss.

I want the length to be a command-line option. Registering the benchmark with several `Arg` values would be the usual library way, but every default invocation would then pay for the long runs, and the reported benchmark name would change. An environment variable would fit beside the `QT_QPA_PLATFORM` check in `main`, but a mistyped variable name goes unnoticed and the setting is harder to spot in a saved command line. A flag sits naturally next to the benchmark library's own flags.

The order in `main` matters. `QApplication` takes the arguments it knows, then `benchmark::Initialize` takes its own and leaves the rest in `argv`. Reading the option after both calls means I look only at what remains, and neither library has to know about the flag. Other unknown arguments stay ignored as they are now, because the loop skips anything that is not this flag.

The lower limit follows from the memory figure. A one-second run ends before the loop has a chance to take its first resident sample, so `rssAfterOneSecond` would stay at 0 and the whole process size would be reported as growth. The per-second figure would also divide by zero, since it uses `seconds - 1`. Two seconds is the shortest whole number that avoids both.

The upper limit is a matter of volume. The simulator paces saturation at a tenth of the baud rate in bytes, so 256000 baud carries 25600 bytes per second, or about 3657 seven-byte reports. Ten minutes is about 15 MB of report bytes and more than two million log lines. Counting those lines at the end probably takes a noticeable moment, but it should stay workable; without a limit, a stray extra digit would produce a run lasting hours and a huge log.

The simulator shares the process with the window and keeps every report byte it sent since its last clear. That record is therefore part of the resident size and lengthens with the run. Over five seconds it is about 125 KiB, over sixty about 1500 KiB, so without a hint a long run would look like a leak in the window. I report it as `sim_record_KiB` beside the growth. I prefer this to subtracting it, because a vector's capacity can exceed its size and a corrected number would claim more precision than it has. Clearing the record during the run is no option either, as `frames_sent` is computed from its size.

Two more counters make runs comparable. `seconds` states the length, so a saved result explains itself, and `rss_growth_KiB_per_s` divides the growth by `seconds - 1`, the part of the run after the first sample. The divisor is approximate, because the last reading comes after the queue has drained, but that error shrinks as the run gets longer. The existing counters keep their names and meaning, and `frames_per_s` simply divides by the chosen length.

Parsing has to be strict, since a silently ignored value would waste a long run. `std::from_chars` must consume the whole text, so `60s` and `1.5` are refused, as are an empty value, a number too large for an `int` and anything outside the limits. A bare `--saturated_seconds`, as in `--saturated_seconds 60`, is refused too instead of falling back to five seconds. A longer flag name that merely begins with the same characters is not ours and is skipped. If the option is given twice with valid values, the last one wins.

Take `--saturated_seconds=60`. Under the present code the argument has no effect: the loop runs for five seconds and `frames_per_s` divides by 5. Under the new code `g_saturatedSeconds` becomes 60, the loop runs for a minute, about 219000 frames are sent at full rate, and the division by 60 again gives about 3657. With `--saturated_seconds=1` the present code also runs its five seconds, while the new code prints the accepted range to `stderr` and `main` returns 1 before `RunSpecifiedBenchmarks`.

The length lives in a file-level variable because a benchmark function receives only its `State`, and the value is known only once `main` has parsed its arguments. It is written once before the benchmarks start, so no synchronisation is needed, and the function copies it into a local constant for the loop and the counters. The comment promising five seconds has to change with it, and the comment at the top of the file should mention the option, because that is where someone looks before running the program.

There is no separate test for a benchmark program like this, so the checks are invocations. Without the option, `seconds` should read 5. With 2, the run should finish and show a plausible growth figure instead of the whole process size. The values 1, 601, `abc`, `60s`, an empty value and the bare flag should each print the message and return a failure status. A run combining the option with `--benchmark_filter` is also worth trying, to confirm that the two kinds of flag do not disturb each other.

@@ -2,17 +2,22 @@
 // (posted event, history into the chart), the UI thread's share of a report, and a run against
 // the simulated module saturating its 256000-baud line. The run's own per-report cost, without
 // any window, is bench/session.
+// Beside the benchmark library's own flags the program takes --saturated_seconds=<n>, the length of
+// the saturated run (5 unless given): a slow growth of memory or of the queue needs a longer one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -125,10 +130,45 @@
     return count;
 }
 
-// Five seconds of reports as fast as 256000 baud carries them, with the UI thread handling every
-// posted report as the real event loop does.
+// The length of the saturated run. The resident size is first read one second into the run, so a
+// run under two seconds has no growth to show; the upper limit bounds the session log and the
+// simulator's record of the bytes it sent.
+constexpr std::string_view kSaturatedSecondsFlag = "--saturated_seconds";
+constexpr int kMinSaturatedSeconds = 2;
+constexpr int kMaxSaturatedSeconds = 600;
+int g_saturatedSeconds = 5;
+
+// Reads --saturated_seconds=<n> from the arguments the libraries left; the default stands without
+// it. False, with the reason on stderr, when its value is missing or not usable.
+bool ReadSaturatedSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kSaturatedSecondsFlag)) {
+            continue;
+        }
+        rest.remove_prefix(kSaturatedSecondsFlag.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue; // another flag that begins alike
+        }
+        const std::string_view value = rest.empty() ? rest : rest.substr(1);
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || seconds < kMinSaturatedSeconds ||
+            seconds > kMaxSaturatedSeconds) {
+            std::fprintf(stderr, "%s=<n> takes a whole number of seconds from %d to %d\n",
+                         kSaturatedSecondsFlag.data(), kMinSaturatedSeconds, kMaxSaturatedSeconds);
+            return false;
+        }
+        g_saturatedSeconds = seconds;
+    }
+    return true;
+}
+
+// g_saturatedSeconds of reports as fast as 256000 baud carries them, with the UI thread handling
+// every posted report as the real event loop does.
 void BM_SaturatedRun(benchmark::State& state) {
-    constexpr int kSeconds = 5;
+    const int seconds = g_saturatedSeconds;
     for (auto _ : state) {
         RunningWindow run;
         // Reports that went out before the module was silenced are not part of the measurement.
@@ -141,7 +181,7 @@
         std::int64_t maxQueued = 0;
         long rssAfterOneSecond = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (auto now = start; now - start < std::chrono::seconds(kSeconds);
+        for (auto now = start; now - start < std::chrono::seconds(seconds);
              now = std::chrono::steady_clock::now()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             maxQueued = std::max(maxQueued, run.window.GetQueuedStateEvents());
@@ -163,9 +203,15 @@
         state.counters["frames_sent"] = double(sentBytes / 7);
         state.counters["log_lines"] = double(logged);
         state.counters["frames_lost"] = double(sentBytes / 7) - double(logged);
-        state.counters["frames_per_s"] = double(sentBytes / 7) / kSeconds;
+        state.counters["frames_per_s"] = double(sentBytes / 7) / seconds;
         state.counters["max_queued_events"] = double(maxQueued);
-        state.counters["rss_growth_KiB"] = double(ResidentKiB() - rssAfterOneSecond);
+        state.counters["seconds"] = double(seconds);
+        // Growth since the first second. The simulator lives in this process and keeps every
+        // report byte it sent, so its record is part of the growth and is shown beside it.
+        const long rssGrowth = ResidentKiB() - rssAfterOneSecond;
+        state.counters["rss_growth_KiB"] = double(rssGrowth);
+        state.counters["rss_growth_KiB_per_s"] = double(rssGrowth) / (seconds - 1);
+        state.counters["sim_record_KiB"] = double(sentBytes) / 1024;
     }
 }
 BENCHMARK(BM_SaturatedRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -178,6 +224,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!ReadSaturatedSeconds(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
